A finished caption table holds on to memory that none of its captions use. It takes over the builder's character and time arrays whole, with any spare capacity, the line feeds between lines, and the ids, lines and times of captions that were dropped because an earlier one has the same id. The table can live much longer than the reading, so this waste stays with it. A finished table should take room only for the captions it contains, and a finished builder should keep nothing. Lookups, order, contents and the choice among equal ids must stay the same.

The place that decides what a table owns is `finish`. Today it moves `characters_` and `times_` from the builder into the table, turns every element of `lineSpans_` into a view in `table.lines_`, and only then sorts the captions and skips those whose id equals the last entry's id. The skip only prevents an entry from being made. By that time the dropped caption's characters, times and line views are already in the table, and nothing takes them out again.

There are three sources of waste. The first is spare capacity: a moved vector keeps its capacity, and the builder offers a `reserve` for characters so that a caller can ask for plenty up front. The second is the content of dropped duplicates. The third is smaller: `addLines` stores the text as one piece and cuts it in place, so the line feeds between kept lines stay in the array although no view covers them.

An example makes this concrete. Suppose the captions read are "b" with time 0 and the line "x", then "a" with times 0 and 1.5 and the text "hi", line feed, "yo", then "b" again with time 0 and the line "long". The character array holds 1 + 1 + 1 + 5 + 1 + 4 = 13 characters, and there are 4 times and 4 lines. The present `finish` gives the table all 13 characters, all 4 times and 4 line views, although it makes only 2 entries. If the caller had reserved 1000 characters, the table would also keep that capacity.

What the two entries need is 7 characters, 3 times and 3 lines. I want `finish` to arrive at exactly those numbers before it allocates anything for the table. That means turning the order of work around: sort first, drop the duplicates, measure what is left, and only then fill the table.

The cheapest alternative is to call `shrink_to_fit` on the moved arrays before any view is made. It is a non-binding request, and it deals with only one of the three sources: the duplicates and the line feeds would remain. It would probably also copy the whole array when it takes effect, so I would pay for a copy and still keep the dead content. If the characters are copied once anyway, the copy should take only what is needed.

Another alternative is to reject a duplicate as early as `begin`. That needs a lookup structure which is kept up to date while captions are still being gathered, and the builder is designed to avoid exactly that by sorting once at the end. Compacting the builder's arrays in place is also possible, but it would mean rewriting offsets and would still leave the large capacity behind. Copying into new arrays is simpler to get right.

The sorting itself can stay as it is. `Keyed` holds a view of the id and the position in reading order, and those views can point into the builder's own characters, because the builder no longer gives that array away. After the stable sort, `std::unique` with equality on the id keeps the first of each run, which is the caption begun first. The same holds when the order is already sorted and the sort is skipped, since equal ids then already lie in reading order.

Finding the extent of a caption needs care. Its times and lines end where those of the next caption in reading order start, not where those of the next one in id order start. Two small lambdas, `timesOf` and `linesOf`, therefore work on the position in `pending_`, including positions whose caption is dropped. In the example, the first "b" ends where "a" begins, and "a" ends where the dropped "b" begins, so `pending_` must stay complete while the extents are computed.

The main risk is dangling views. The present code avoids it by having every line in place before it takes a span. I want to append to the table's arrays and take views along the way, which is safe only if none of them reallocates. Since the sums are known, I reserve the full size of all four arrays first, and the appends that follow cannot exceed it. The helper `appendTo` states this requirement in its comment, because it returns a view that a later reallocation would invalidate.

For the layout, I put all ids first, in id order, and the lines after them. A lookup compares ids, so it helps a little to have them next to each other rather than separated by caption text. In the example the characters become "abhiyox". Entry "a" gets times 0 and 1.5 with lines "hi" and "yo", and entry "b" gets time 0 with line "x". The present code gives the same two entries with the same contents, so only the location of the data differs.

The price is one more copy of the characters and times that stay, plus an allocation for each of those two arrays. While the copy runs, the builder's arrays and the table's exist side by side, so the peak during `finish` is higher than today. I accept that, because the peak is short and the table may be kept for a long time. The number of allocations still does not depend on the number of captions, apart from what the gathering itself needs as its vectors grow.

Since the large arrays are no longer moved out, a named builder that outlives `finish` would keep them until its own destruction. Assigning a fresh `CaptionTableBuilder` to `*this` at the end releases them. It also clears `pending_` and `lineSpans_`, which the present code leaves filled with offsets into arrays that are gone. The `order` views dangle after that assignment, so it has to be the last step before the return.

The empty cases need no branch of their own. Without captions, every sum is 0, the loops do nothing and the table is empty. A caption with no times or an empty line gives an empty span or an empty view, and a view of size 0 at the current end of the array is valid even when that array has no storage. With nothing left to move, `std::move` no longer occurs in `finish`, which looks like the only reason for including `<utility>`, so that include can go. The comment at the top also says that `finish` moves the arrays, and that has to be corrected.

A test can pin this down without access to private members. With the three captions above, it should check that the table has two entries, that "b" has the line "x" and not "long", and that "a" has both times and both lines. It can also check that the time span of "b" starts exactly where the time span of "a" ends, which fails today because the times lie in reading order. Reading the views after the builder is destroyed and after the table is moved covers the lifetime of the data.

@@ -1,9 +1,11 @@
 /*
  * Turns captions gathered in reading order into a table sorted by id, and answers lookups in it by
  * binary search. While captions are gathered the arrays may still move as they grow, so the
- * builder keeps positions as offsets; finish moves the arrays into the table and only then makes
- * views of them. finish sorts and find searches with the same idBefore, and the two must stay in
- * step, or ids that are present would be missed.
+ * builder keeps positions as offsets. finish sorts the captions, drops those whose id came before,
+ * and copies what is left into arrays of the table that are given their whole size beforehand; the
+ * views it makes are of those arrays, so the table keeps nothing that no caption uses. finish sorts
+ * and find searches with the same idBefore, and the two must stay in step, or ids that are present
+ * would be missed.
  */
 #include "audio/caption_table.h"
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace Brimwood::Lorekit {
 namespace {
@@ -49,6 +50,14 @@
   return a.size() < b.size();
 }
 
+// Copies text to the end of characters and returns a view of the copy. The array must have room for
+// the text already: if it had to grow it would move, and the views returned before would dangle.
+std::string_view appendTo(std::vector<char>& characters, std::string_view text) {
+  const std::size_t offset = characters.size();
+  characters.insert(characters.end(), text.begin(), text.end());
+  return std::string_view(characters.data() + offset, text.size());
+}
+
 }  // namespace
 
 ClosedCaption CaptionView::toOwned() const {
@@ -102,7 +111,8 @@
 }
 
 std::size_t CaptionTableBuilder::addLines(std::string_view text, std::size_t most) {
-  // One copy of the text, cut where it lies, then trimmed to the lines kept.
+  // One copy of the text, cut where it lies, then trimmed to the lines kept. The line feeds between
+  // those lines stay in this array; finish copies the lines without them.
   const std::size_t base = store(text).offset;
   std::size_t lines = 0;
   std::size_t keptEnd = 0;
@@ -133,30 +143,25 @@
 }
 
 CaptionTable CaptionTableBuilder::finish() && {
-  CaptionTable table;
-  table.characters_ = std::move(characters_);
-  table.times_ = std::move(times_);
-  const char* const characters = table.characters_.data();
-  const auto view = [characters](Span span) {
-    return std::string_view(characters + span.offset, span.size);
-  };
-  // The lines must all be in place before entry takes spans of them: a later push_back could move
-  // the array and leave those spans dangling.
-  table.lines_.reserve(lineSpans_.size());
-  for (const Span span : lineSpans_) table.lines_.push_back(view(span));
-
-  const auto entry = [&](std::size_t i) -> CaptionTable::Entry {
-    const Pending& caption = pending_[i];
+  // Views of the builder's own characters, for sorting and for copying from. None of them may go
+  // into the table, which outlives this array.
+  const auto view = [this](Span span) {
+    return std::string_view(characters_.data() + span.offset, span.size);
+  };
+  // The times and the lines of the caption begun as number i. They end where those of the next one
+  // begun start, even if that one is dropped below. If two captions start at times 0 and 3 and
+  // there are 5 times in all, the first has times 0 to 2 and the last has 3 and 4.
+  const auto timesOf = [this](std::size_t i) {
+    const std::size_t first = pending_[i].firstTime;
     const bool last = i + 1 == pending_.size();
-    // If two captions start at times 0 and 3 and there are 5 times in all, the first gets times 0
-    // to 2 and the last gets 3 and 4.
-    const std::size_t endTime = last ? table.times_.size() : pending_[i + 1].firstTime;
-    const std::size_t endLine = last ? table.lines_.size() : pending_[i + 1].firstLine;
-    return {view(caption.id),
-            {std::span<const float>(table.times_)
-                 .subspan(caption.firstTime, endTime - caption.firstTime),
-             std::span<const std::string_view>(table.lines_)
-                 .subspan(caption.firstLine, endLine - caption.firstLine)}};
+    const std::size_t end = last ? times_.size() : pending_[i + 1].firstTime;
+    return std::span<const float>(times_).subspan(first, end - first);
+  };
+  const auto linesOf = [this](std::size_t i) {
+    const std::size_t first = pending_[i].firstLine;
+    const bool last = i + 1 == pending_.size();
+    const std::size_t end = last ? lineSpans_.size() : pending_[i + 1].firstLine;
+    return std::span<const Span>(lineSpans_).subspan(first, end - first);
   };
 
   // Captions in id order, and of one id in reading order, so that the first one read stays.
@@ -170,11 +175,49 @@
   const auto byId = [](const Keyed& a, const Keyed& b) { return idBefore(a.id, b.id); };
   if (!std::is_sorted(order.begin(), order.end(), byId))
     std::stable_sort(order.begin(), order.end(), byId);
+  // unique keeps the first of each run of equal ids, and that is the first one read.
+  const auto sameId = [](const Keyed& a, const Keyed& b) { return a.id == b.id; };
+  order.erase(std::unique(order.begin(), order.end(), sameId), order.end());
+
+  // What the captions that stay need, and no more.
+  std::size_t characterRoom = 0;
+  std::size_t timeRoom = 0;
+  std::size_t lineRoom = 0;
+  for (const Keyed& caption : order) {
+    const std::span<const Span> lines = linesOf(caption.index);
+    characterRoom += caption.id.size();
+    for (const Span line : lines) characterRoom += line.size;
+    timeRoom += timesOf(caption.index).size();
+    lineRoom += lines.size();
+  }
+
+  // With all the room reserved here the arrays stay where they are while they are filled, so views
+  // of them can be taken along the way.
+  CaptionTable table;
+  table.characters_.reserve(characterRoom);
+  table.times_.reserve(timeRoom);
+  table.lines_.reserve(lineRoom);
   table.entries_.reserve(order.size());
-  for (const Keyed& caption : order) {
-    if (!table.entries_.empty() && table.entries_.back().id == caption.id) continue;
-    table.entries_.push_back(entry(caption.index));
-  }
+
+  // The ids come first, side by side in id order, for find compares ids and reads no lines.
+  for (const Keyed& caption : order)
+    table.entries_.push_back({appendTo(table.characters_, caption.id), {}});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::span<const float> times = timesOf(order[i].index);
+    const std::size_t firstTime = table.times_.size();
+    const std::size_t firstLine = table.lines_.size();
+    table.times_.insert(table.times_.end(), times.begin(), times.end());
+    for (const Span line : linesOf(order[i].index))
+      table.lines_.push_back(appendTo(table.characters_, view(line)));
+    // This caption's times and lines are the last ones so far, so both spans run to the end.
+    CaptionView& caption = table.entries_[i].caption;
+    caption.time = std::span<const float>(table.times_).subspan(firstTime);
+    caption.text = std::span<const std::string_view>(table.lines_).subspan(firstLine);
+  }
+
+  // The table has its own copies: let the builder's arrays go now, even if the builder lives on.
+  // The views in order dangle from here.
+  *this = CaptionTableBuilder();
   return table;
 }
 
